Some error reports vanish or arrive blank. If the installed message box sink throws, the report is discarded and the caller just gets Ok. If the text cannot be composed, or the sink throws while asked for a window, ShowErrorMessage shows nothing. An exception with no text produces an empty box. Users and maintainers then have no clue that something failed.

A report the sink fails to show should appear on standard error, at least as its numbers if the text cannot be built. A failed window lookup should not stop a report or a ShowMessageText text, and a textless exception should get the generic no-message text. Answers stay as they are.

The job of this code is to make sure that a failure ends in something a person can read. Several paths break that promise quietly. In showSafely the call to currentSink->show sits in a try block whose catch-all handler returns MessageBoxAnswer::Ok and does nothing else. At that moment the finished text and title are both in the local request, and they are thrown away.

ShowErrorMessage has the same weakness on a larger scale. Its whole body is one try block, and the catch-all handler answers Ok. That handler covers composing the text, but also isLiveWindow and mainWindow. Those two calls only decide which window the box hangs on, so an exception from either should cost the box its owner and not cost the user the report.

The third gap is the branch for a report with no message ids. It calls GetMessageText, ignores the boolean result and shows whatever is in the string. The declaration of GetMessageText says that it returns false when there is no text to give, so in that case the user gets a box with a title, an icon and an empty body. This is also the form of call that Guarded makes for a program failure, and other callers pass zero ids with an exception in the same way, so the branch matters.

The never-throw promise of ShowErrorMessage has to stay, and so does the answer Ok when a report cannot be shown, because callers probably act on the returned button. I therefore do not want to let exceptions out or to invent a new answer value. What is missing is a second destination. The file already has one in the fallback sink, which prints title and text on standard error, and using the same place and the same line format for rescued reports needs no new setting.

I put that print into a small function, writeToStandardError, which takes two plain C strings. StandardErrorSink::show calls it, so its output keeps the "%s: %s\n" format. I prefer this to calling standardErrorSink.show from the handlers, because that needs a MessageBoxRequest holding std::string members. When memory has run out, building such a request could throw again inside the very handler that is meant to rescue the report.

With that in place, the handler in showSafely writes the title and text before it returns Ok. The sink receives the request as a const reference, so both strings are still there after it throws. Take a sink whose show always throws, with the title "Album" and the text "Cannot open a.jpg". Today the caller gets Ok and nothing appears anywhere. Afterwards the caller still gets Ok, and standard error carries "Album: Cannot open a.jpg".

The choice of owner moves into one helper, resolveOwner, since ShowErrorMessage and ShowMessageText contain the same test. It returns the owner when it is non-null and live, and the main window otherwise, exactly as now. If the sink throws during either question, it returns nullptr. I considered still trying mainWindow after isLiveWindow has thrown, but a sink in that state is not worth a second question, and a box without an owner is a legitimate request. The branch without message ids passes nullptr to the helper, which keeps it under the main window whatever owner the caller gave.

Text that cannot be composed needs a different answer, because there is nothing finished to print. The likely cause is lack of memory, so the rescue must build no std::string. I format the two message ids and the location into a fixed character array. For messageId 20004, messageId2 0, module 35000, place 1 and step 10, a failure while composing gives no output today. Afterwards the line is "Error report: message 20004, 0 at 35000:1:10". Five 32-bit numbers of at most ten digits each, plus the fixed words, fit well within 96 characters.

An exception's own text deserves separate treatment. If GetMessageText throws inside ComposeErrorMessage, the message from the string table and the location, both ready by then, are lost with it. A helper, textOf, returns the exception's text, or an empty string when the call returns false or throws. ComposeErrorMessage already adds nothing for an empty exception text, so the rest of the report survives without a new rule. This also reaches direct callers of ComposeErrorMessage, such as the command-line capture tool, which then get the message without the exception's part.

The branch without message ids uses the same helper and falls back to loadOrFallback(Msg::NoErrorMessage) when the result is empty. For an exception whose GetMessageText returns false, the request text is "" today and becomes the generic no-message text. An exception that does give a text is shown as before, with the same capacity, CAlbException::kTextCapacity. If even the generic entry is missing from the table, the box is still blank, but then the table itself is broken. If loading the entry throws, the numbers are written, and in this branch both ids are 0, so that line mostly tells that a report existed.

The title needs care too. applicationTitle runs before the try block in showSafely, so an exception while loading it would skip the sink altogether. The title is the least important part of a report, so a failure there should leave it empty and let the text through. With that, the work in showSafely outside its try block is moving strings and choosing an icon, and ShowErrorMessage can call it after its own try block without weakening the never-throw promise.

ShowMessageText has no protection of its own today: an exception from the window lookup goes straight to its caller. Using resolveOwner fixes that. What remains is copying the caller's text into the by-value parameter of showSafely, which can run out of memory. The caller's string is still intact in that case, so the handler writes it to standard error directly and answers Ok. This is a visible difference for a caller that relied on the exception, though I think that is improbable for a function that only shows a text.

I leave two things alone. withIcon adds the warning icon only when the type equals MessageBoxType::Ok, and changing that would alter what sinks receive for question boxes. Guarded keeps its present rule about which exceptions it catches, since that decides control flow in the event loop and not whether a report gets out. The comments that say a sink's exception is simply absorbed, or that only an empty exception text is skipped, have to be brought in line.

Tests should use a sink that throws from show, and check both the answer Ok and the captured standard error line. A second sink should throw from isLiveWindow and mainWindow but record show, and the request must arrive with a null owner and its full text, for both ShowErrorMessage and ShowMessageText. An exception class whose GetMessageText returns false should produce the generic text when shown alone, and one that throws should leave the message and location of ComposeErrorMessage intact. Memory failure while composing is harder to provoke, and probably needs a replaced allocation function.

@@ -2,7 +2,9 @@
  * Turns message ids, a location and an exception into one report text and hands it to the
  * installed sink, or to a standard-error writer when none is installed. ComposeErrorMessage builds
  * the text. ShowErrorMessage and ShowMessageText pick a live owner window and pass the text to
- * showSafely, which adds the application title and an icon and absorbs whatever the sink throws.
+ * showSafely, which adds the application title and an icon. No report is dropped silently: when the
+ * sink throws, showSafely writes the report to standard error, and when the text itself cannot be
+ * built, ShowErrorMessage writes the report's numbers there.
  * Guarded wraps event-loop handlers so that their failures end in ShowErrorMessage. All of them
  * share one file-wide sink pointer, which only SetMessageBoxSink changes.
  */
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,25 @@
 constexpr std::size_t kMaxMessageChars = 1023;
 constexpr std::size_t kExceptionTextCapacity = 256;
 
+// Writes "title: text" on standard error. It takes plain C strings and builds no std::string, so
+// it still serves when memory has run out.
+void writeToStandardError(const char *title, const char *text)
+{
+    std::fprintf(stderr, "%s: %s\n", title, text);
+}
+
+// Stands in for a report whose text could not be built: the numbers of the report alone.
+void writeReportNumbers(std::uint32_t messageId, std::uint32_t messageId2, std::uint32_t module,
+                        std::uint32_t place, std::uint32_t step)
+{
+    char numbers[96];
+    std::snprintf(numbers, sizeof numbers, "message %lu, %lu at %lu:%lu:%lu",
+                  static_cast<unsigned long>(messageId), static_cast<unsigned long>(messageId2),
+                  static_cast<unsigned long>(module), static_cast<unsigned long>(place),
+                  static_cast<unsigned long>(step));
+    writeToStandardError("Error report", numbers);
+}
+
 // The fallback sink prints "title: text" on standard error and answers Ok. It knows no windows, so
 // every owner resolves to nullptr while it is installed.
 class StandardErrorSink final : public MessageBoxSink
@@ -30,7 +52,7 @@
 public:
     int show(const MessageBoxRequest &request) override
     {
-        std::fprintf(stderr, "%s: %s\n", request.title.c_str(), request.text.c_str());
+        writeToStandardError(request.title.c_str(), request.text.c_str());
         return MessageBoxAnswer::Ok;
     }
 
@@ -53,10 +75,29 @@
     return text;
 }
 
+// The exception's own text, or an empty one when it has none to give or throws while giving it,
+// so that the rest of the report survives.
+std::string textOf(const CAlbExceptionBase &exception, std::size_t capacity)
+{
+    std::string text;
+    try {
+        if (!exception.GetMessageText(text, capacity))
+            text.clear();
+    } catch (...) {
+        text.clear();
+    }
+    return text;
+}
+
+// A title that fails to load is left empty, since the text matters more than the title.
 std::string applicationTitle()
 {
     std::string title;
-    LoadString(Msg::AppTitle, title, kMaxLoadedChars);
+    try {
+        LoadString(Msg::AppTitle, title, kMaxLoadedChars);
+    } catch (...) {
+        title.clear();
+    }
     return title;
 }
 
@@ -66,14 +107,28 @@
     return type == MessageBoxType::Ok ? MessageBoxType::IconWarning : type;
 }
 
+// A null owner, or one the sink no longer reports as live, is replaced by the main window, so the
+// box never hangs on a closed window. When the sink throws while asked, the box gets no owner.
+WindowHandle resolveOwner(WindowHandle owner)
+{
+    try {
+        if (owner && currentSink->isLiveWindow(owner))
+            return owner;
+        return currentSink->mainWindow();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 // An exception thrown by the sink is answered as Ok, so a failing sink cannot abort the caller's
-// flow.
+// flow; the report then goes to standard error.
 int showSafely(WindowHandle owner, std::string text, std::uint32_t type)
 {
     MessageBoxRequest request{ owner, std::move(text), applicationTitle(), withIcon(type) };
     try {
         return currentSink->show(request);
     } catch (...) {
+        writeToStandardError(request.title.c_str(), request.text.c_str());
         return MessageBoxAnswer::Ok;
     }
 }
@@ -91,8 +146,8 @@
 
 // Example: the format "Cannot open %s" with args {"a.jpg"}, module 101, place 100 and step 10
 // gives "Cannot open a.jpg\n101:100:10". A second id that does not load is dropped silently,
-// module 0 drops the location line, and an empty exception text adds nothing. Only then is the
-// whole cut to kMaxMessageChars.
+// module 0 drops the location line, and an exception whose text is empty or cannot be had adds
+// nothing. Only then is the whole cut to kMaxMessageChars.
 std::string ComposeErrorMessage(std::uint32_t messageId, std::uint32_t messageId2,
                                 std::uint32_t module, std::uint32_t place, std::uint32_t step,
                                 const CAlbExceptionBase *exception, const MessageArgs &args)
@@ -109,10 +164,11 @@
                       static_cast<unsigned long>(step));
         message += location;
     }
-    std::string exceptionText;
-    if (exception && exception->GetMessageText(exceptionText, kExceptionTextCapacity)
-        && !exceptionText.empty())
-        message += "\n" + exceptionText;
+    if (exception) {
+        const std::string exceptionText = textOf(*exception, kExceptionTextCapacity);
+        if (!exceptionText.empty())
+            message += "\n" + exceptionText;
+    }
     return Utf8Prefix(message, kMaxMessageChars);
 }
 
@@ -121,27 +177,24 @@
                      std::uint32_t step, const CAlbExceptionBase *exception,
                      const MessageArgs &args)
 {
-    try {
-        // With no message ids, the exception's text is shown as it is, always under the main
-        // window; owner, location and args are ignored.
-        if (messageId == 0 && messageId2 == 0 && exception) {
-            std::string text;
-            exception->GetMessageText(text, CAlbException::kTextCapacity);
-            return showSafely(currentSink->mainWindow(), text, type);
+    // With no message ids, the exception's text is shown as it is, always under the main window;
+    // owner, location and args are ignored. An exception without a text gets the generic one.
+    const bool exceptionOnly = messageId == 0 && messageId2 == 0 && exception;
+    std::string text;
+    try {
+        if (exceptionOnly) {
+            text = textOf(*exception, CAlbException::kTextCapacity);
+            if (text.empty())
+                text = loadOrFallback(Msg::NoErrorMessage);
+        } else {
+            text = ComposeErrorMessage(messageId, messageId2, module, place, step, exception, args);
         }
-        // A null owner, or one the sink no longer reports as live, is replaced by the main window,
-        // so the box never hangs on a closed window.
-        if (!owner || !currentSink->isLiveWindow(owner))
-            owner = currentSink->mainWindow();
-        return showSafely(
-                owner,
-                ComposeErrorMessage(messageId, messageId2, module, place, step, exception, args),
-                type);
-    } catch (...) {
-        // Keeps the promise never to throw, even if composing runs out of memory or mainWindow
-        // throws.
-        return MessageBoxAnswer::Ok;
-    }
+    } catch (...) {
+        // Keeps the promise never to throw, even if composing runs out of memory.
+        writeReportNumbers(messageId, messageId2, module, place, step);
+        return MessageBoxAnswer::Ok;
+    }
+    return showSafely(resolveOwner(exceptionOnly ? nullptr : owner), std::move(text), type);
 }
 
 // Only program failures and bad_alloc are caught; any other exception goes on to the caller. Out
@@ -161,7 +214,11 @@
 
 int ShowMessageText(WindowHandle owner, const std::string &text, std::uint32_t type)
 {
-    if (!owner || !currentSink->isLiveWindow(owner))
-        owner = currentSink->mainWindow();
-    return showSafely(owner, text, type);
-}
+    try {
+        return showSafely(resolveOwner(owner), text, type);
+    } catch (...) {
+        // Copying the text for the request ran out of memory; the caller's own copy is intact.
+        writeToStandardError(applicationTitle().c_str(), text.c_str());
+        return MessageBoxAnswer::Ok;
+    }
+}
